When a calibration profile is saved but then cannot be installed, the user learns nothing. The result screen opens as usual while the display still runs on its previous profile. In a run that the user started by hand, a failed installation should be reported in an error dialog that names the profile, in the same form as the message for a failed save, and the result screen should still open afterwards. An automatic run should keep its ending without such a dialog. A profile that was not saved, or whose saved flag has been withdrawn, should not cause an installation message.

The end of a run has two steps that can fail for the user: saving the profile and installing it. A failed save is logged and also shown through `showErrorDialog`, with the profile name in front of a localised sentence. A failed installation is only logged. `finishSave()` calls `installCalibratedProfile()` and discards its answer, and the comment above that call says so openly. The run is then closed as if everything had worked.

This matters because the installation is what makes the calibration take effect. If it fails in a manual run, the user goes straight to the result screen and has every reason to believe that the display now uses the new profile. The only trace of the opposite is a log line that a normal user does not read.

The obvious first idea is to test the boolean that `installCalibratedProfile()` already returns. That is not enough, because false has two meanings there. It is returned when the saved flag is not set, in which case nothing was attempted, and also when the installation was attempted and failed. Only the second case deserves a message. The flag is deliberately read again at install time, so that clearing it during the delay prevents the installation, and reporting that as an error would be wrong.

So I want an internal result that separates the cases: not tried, failed and installed. It also carries the profile name that was used for the attempt. Reading the name a second time for the message would be possible, but the port could answer differently by then, and the dialog should name the profile that was actually passed to `installICCProfile`.

I put this in a small function next to the file's constants, which takes the `CompletionPorts` record. The outcome type is only of interest inside this file, so the class interface does not have to grow for it. `installCalibratedProfile()` stays as it is for its callers and answers true only for the installed outcome. One small side effect is that the log line for a failed installation comes from the new function, so its function-and-line prefix differs while its text is the same.

The dialog text should look like the one for a failed save. The existing code formats the name and the sentence with a single `arg()` call, for the good reason that a name containing "%2" must not be expanded. I do not want a second copy of that detail, so the formatting moves into a helper that both messages use. The text for a failed save stays exactly the same.

The placement inside `finishSave()` needs care. The comment there explains that opening the result screen closes the run screen, which owns this object. The error dialog is meant to sit over the run screen, so it has to be requested before `launch` is called. I also copy the dialog port into a local variable first. If the dialog runs its own event loop and the object is destroyed meanwhile, the running function object and `launch` are both local, and the rest of the manual branch does not touch a member.

Whether the message appears is decided in the branch that already separates manual from automatic runs. In an automatic run there is probably nobody in front of the screen, and a dialog could stay open unattended. That branch therefore keeps its two calls, `invalidateAllCalibrationTimers` and `handlePellWindowStateForAutoCalibration`, and a failed installation remains a log entry there.

Take a manual run whose profile "Desk 1" is saved with code 0, and let `installICCProfile("Desk 1")` answer false. Under the present lines, the log gets `Calibrated profile "Desk 1" not installed`, the calibrator is reset and the result screen opens. Under the new lines the same three things happen, but between the reset and the result screen `showErrorDialog` receives "Desk 1 Failed to install profile." when the language has no other text for that sentence.

Now take the same run with a save that answers -1. The user gets "Desk 1 Failed to save profile." in English, today and afterwards. `finishSave(false)` attempts no installation, so the outcome is the default, not tried, and no second dialog follows. The same holds when the save succeeds but `readCalibratedProfileSavedState` answers false at install time: `installICCProfile` is not called and no message is shown.

Missing ports keep their present meaning. Without `readCalibratedProfileSavedState` the flag counts as not set. Without `installICCProfile` the attempt counts as failed, as it does today for the log, so a manual run would then show the message if a dialog port is present. An empty recorded name gives a text that starts with a space, which is also what the save message does with an empty name. I leave that alone, because changing it would alter an existing text for no reason connected to this need.

The sentence "Failed to install profile." is a new localisation key. `localizedString()` shows the key itself when there is no text for it, so the message is readable English from the start, and translations can follow in the language files. Reusing the sentence about saving would avoid the new key, but it would tell the user something false, since the profile has been saved.

I considered waiting a further `kInstallDelay` between the dialog and the result screen, so that the message has the run screen to itself for a while. I decide against it, because it would add a second timed step to the ending and postpone everything that follows, including the caller's `done`. It still has to be checked in the running program that the dialog remains readable once the run screen closes behind it. If it does not, the place to solve that is probably the hub's dialog, because this file only hands over the text.

A test should pin down the manual case first: a successful save and a failing installation give exactly one dialog text, it contains the recorded name, and it arrives before `launchCalibrationResultUI` is called. A second test should run the same failure with the automatic flag set and expect no dialog. Two more should cover the quiet cases, a saved flag that reads false and an installation that succeeds. A recorded name such as "A %2" is worth including, since both messages now depend on the same formatting.

@@ -4,6 +4,9 @@
  * saves, reschedules and, after a delay, hands over to finishSave(). The automatic-calibration
  * flag in the preferences steers these steps and is cleared by finishSave() or by a recorded
  * failure, so a result must be received before that.
+ * A profile that cannot be saved is reported to the user by saveProfile(). One that was saved but
+ * cannot be installed is reported by finishSave(), and only in a run started by hand: an
+ * automatic run logs it and ends without a dialog.
  */
 #include "screens/result/CalibrationRunCompletion.h"
 
@@ -24,6 +27,44 @@
 namespace {
 
 constexpr std::int64_t kNoCalibrationMenu = 0;
+
+// How an attempt to install the run's profile ended.
+enum class InstallOutcome {
+    NotTried,  // no saved profile is flagged, so there was nothing to install
+    Failed,    // a saved profile is flagged, but it was not installed
+    Installed,
+};
+
+// The end of an attempt and the profile it was for. The name is kept for the message to the user,
+// because a second read of the port could answer another one.
+struct InstallAttempt {
+    InstallOutcome outcome = InstallOutcome::NotTried;
+    std::string profileName;  // empty when nothing was tried
+};
+
+// Installs the profile that the last successful save recorded. A failure is logged here; whether
+// the user is told as well is left to the caller.
+InstallAttempt installSavedProfile(const CompletionPorts& ports) {
+    // Reads the flag again at install time, so clearing it during the delay prevents the
+    // installation. A missing port counts as not set.
+    if (!ports.readCalibratedProfileSavedState || !ports.readCalibratedProfileSavedState()) return {};
+    InstallAttempt attempt;
+    if (ports.readCalibratedProfileName) attempt.profileName = ports.readCalibratedProfileName();
+    // A missing install port counts as a failed installation.
+    const bool installed = ports.installICCProfile && ports.installICCProfile(attempt.profileName);
+    attempt.outcome = installed ? InstallOutcome::Installed : InstallOutcome::Failed;
+    if (!installed) LV_LOG("Calibrated profile \"%s\" not installed", attempt.profileName.c_str());
+    return attempt;
+}
+
+// The text of an error dialog about a profile: its name, then the localised sentence for `key`.
+std::string profileErrorMessage(const std::string& profileName, const QString& key) {
+    // Both values go in with one arg() call, so a profile name that itself contains "%2" is
+    // kept as it is; chained calls would put the message text inside the name.
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromStdString(profileName), widgets::localizedString(key))
+        .toStdString();
+}
 
 }  // namespace
 
@@ -110,11 +151,7 @@
     const bool saved = code == kSaved;
     if (!saved) {
         LV_LOG("Profile \"%s\" not saved: %d", name.c_str(), code);
-        // Both values go in with one arg() call, so a profile name that itself contains "%2" is
-        // kept as it is; chained calls would put the message text inside the name.
-        const QString message = QStringLiteral("%1 %2").arg(
-            QString::fromStdString(name), widgets::localizedString(QStringLiteral("Failed to save profile.")));
-        callIfSet(m_ports.showErrorDialog, message.toStdString());
+        callIfSet(m_ports.showErrorDialog, profileErrorMessage(name, QStringLiteral("Failed to save profile.")));
     }
     // Runs after a failed save too, and before the delay, so the period counts from now and not
     // from the installation.
@@ -140,8 +177,10 @@
 }
 
 void CalibrationRunCompletion::finishSave(bool saved) {
-    // The install result is not used: a failed installation is logged and the run is still closed.
-    if (saved) installCalibratedProfile();
+    // A failed installation does not keep the run open. Its outcome is kept for the message that a
+    // run started by hand shows below. After a failed save nothing is tried, and the user has
+    // already been told.
+    const InstallAttempt attempt = saved ? installSavedProfile(m_ports) : InstallAttempt{};
     callIfSet(m_ports.resetKestCalibrator);
     // Opening the result screen closes the run screen, which owns this object:
     // from there on only copies are used.
@@ -152,8 +191,16 @@
     if (!isAutoCalibrationStarted()) {
         // A local copy, so that the function object is not destroyed while it is still running.
         const auto launch = m_ports.launchCalibrationResultUI;
+        // The dialog belongs over the run screen, so it is asked for before the result screen
+        // replaces that. Its port is copied for the same reason as the launch port.
+        const auto showErrorDialog = m_ports.showErrorDialog;
+        if (attempt.outcome == InstallOutcome::Failed) {
+            callIfSet(showErrorDialog,
+                      profileErrorMessage(attempt.profileName, QStringLiteral("Failed to install profile.")));
+        }
         callIfSet(launch);
     } else {
+        // No dialog for a failed installation here: it could stay open with nobody at the screen.
         callIfSet(m_ports.invalidateAllCalibrationTimers);
         callIfSet(m_ports.handlePellWindowStateForAutoCalibration);
     }
@@ -198,14 +245,9 @@
 }
 
 bool CalibrationRunCompletion::installCalibratedProfile() {
-    // Reads the flag again at install time, so clearing it during the delay prevents the
-    // installation. A missing port counts as not set.
-    if (!m_ports.readCalibratedProfileSavedState || !m_ports.readCalibratedProfileSavedState()) return false;
-    const std::string name = m_ports.readCalibratedProfileName ? m_ports.readCalibratedProfileName() : std::string();
-    // A missing install port gives false and is logged like a failed installation.
-    const bool installed = m_ports.installICCProfile && m_ports.installICCProfile(name);
-    if (!installed) LV_LOG("Calibrated profile \"%s\" not installed", name.c_str());
-    return installed;
+    // False both when nothing was tried and when the installation failed; finishSave() needs the
+    // difference and therefore looks at the outcome itself.
+    return installSavedProfile(m_ports).outcome == InstallOutcome::Installed;
 }
 
 }  // namespace app::result
